The update activity-log bridge only records changes that happen after it is created. If an update is already running, finished or failed with an error text at that moment, the activity log says nothing about it, and a later "App update completed" can appear without its start. The bridge should record the state it finds when it is created, by the existing rules. It should not repeat an entry when the newest App Update entry in the log already covers that state. An idle update should still record nothing.

The constructor of AppUpdateUserEventLogBridge reads appUpdateProvider and calls listen on it, and that is all it does with the notifier. The listener runs when the state is replaced, so whatever state the notifier holds when the bridge is created goes unnoticed until the next change. By then that state is only the previous value, and its own entry is lost. appUpdateUserEventLogRecord is already prepared for this case. It takes an optional previous state, and its comment explains what a first state of updating or completed gives. However, the listener always passes a real previous entity, so the bridge never uses that path.

Suppose the bridge is created while the entity is updating with the message "Downloading". Under the present lines nothing is recorded at that point. If the run then completes, the log gets "App update completed" with no start before it. With the new lines the constructor calls appUpdateUserEventLogRecord with std::nullopt and the current state. The helper was(AppUpdateState::updating) is false without a previous state, so the result is "App update started" with "Downloading" as its details, and the constructor records it at once.

Recording the found state unconditionally would be simpler, but it has a flaw. The log belongs to a separate provider, so it can outlive a bridge that is disposed and created again. A second bridge would then add another "App update started" for the same run. Keeping a flag in the bridge does not help, because the flag disappears with the bridge. The log itself is the only place that remembers, and UserEventLogNotifier offers entries() with the newest first. I therefore look up the first entry whose source is the bridge's own source and compare it with the record.

Comparing the whole record would be too strict. The details of a started entry hold the message, and a message can change while the run stays in updating. A bridge re-created after such a change would log a second start, although the file's own rule says that a new message within the same state adds no entry. So the title decides, and for a record of error severity the details must match as well, because a new error text does deserve an entry. For example, if the newest App Update entry is a failure with the details "timeout" and the entity still fails with "timeout", the new constructor adds nothing. If the error text is now "no space", it records a second failure. The present constructor records nothing in either case.

Two edge cases remain, and I accept both. If one run completes and a second run also completes while no bridge exists, the titles match and the second completion is not recorded, since the state alone cannot tell the two runs apart. A run cancelled while no bridge exists leaves an idle state, and a first idle is no cancellation, so that stays silent too. Guessing a cancellation from an old started entry would go beyond what the state says.

I subscribe before recording the found state, so a change that a log listener might trigger during that record call still reaches the bridge. Both paths now need the same log_.record call with its five arguments, so that call moves into one small file-local function. The rules do not change, and the listener records what it recorded before. In this build the update state starts idle and stays idle, so the running application's log does not change.

A test should give the container an AppUpdateNotifier whose state is already updating, read the bridge provider and expect exactly one started entry. It should then invalidate the bridge provider, read it again and expect still one entry, even after the message has changed. A failed state should gain an entry only when the error text differs, and an idle one should leave the log empty. I still have to check that record stores titles and details as given, because the comparison relies on that.

@@ -2,9 +2,13 @@
  * Turns changes of the update run state into activity-log entries. The bridge listens to the
  * update notifier, hands the old and new state to a function that decides from these two alone,
  * and records what it returns, if anything. The rules look at transitions: a new message within
- * the same state adds no entry, but a new error text while failed does.
+ * the same state adds no entry, but a new error text while failed does. The state that the bridge
+ * finds when it is made goes through the same rules, without an old state, unless the log's newest
+ * update entry already covers it.
  */
 #include "features/app_update/presentation/providers/app_update_user_event_log_bridge.h"
+
+#include <algorithm>
 
 #include "features/activity_log/domain/utils/user_event_log_text_helpers.h"
 #include "features/activity_log/presentation/providers/user_event_log_notifier.h"
@@ -12,10 +16,30 @@
 
 namespace zv {
 
+namespace {
+
+void addToLog(UserEventLogNotifier& log, const AppUpdateUserEventLogRecord& record) {
+    log.record(record.message, record.severity, AppUpdateUserEventLogBridge::source, record.title,
+               record.details);
+}
+
+// Whether the newest update entry (the list is newest first) stands for the same state as the record.
+// As in the rules below, a different message makes no new entry, but a different error does.
+bool isAlreadyLogged(const UserEventLogState& entries, const AppUpdateUserEventLogRecord& record) {
+    const auto newest = std::find_if(entries.cbegin(), entries.cend(), [](const UserEventLogEntry& entry) {
+        return entry.source == AppUpdateUserEventLogBridge::source;
+    });
+    if (newest == entries.cend() || newest->title != record.title) return false;
+    return record.severity != UserEventLogSeverity::error || newest->details == record.details;
+}
+
+}  // namespace
+
 std::optional<AppUpdateUserEventLogRecord> appUpdateUserEventLogRecord(
     const std::optional<AppUpdateEntity>& previous, const AppUpdateEntity& next) {
-    // Without a previous state this is false for every value, so a first state of updating or
-    // completed is recorded, while a first idle is no cancellation.
+    // The bridge has no previous state for the one it finds when it is made. This is then false for
+    // every value, so a first state of updating or completed is recorded, while a first idle is no
+    // cancellation.
     const auto was = [&](AppUpdateState s) { return previous && previous->state == s; };
     if (next.state == AppUpdateState::updating && !was(AppUpdateState::updating)) {
         return AppUpdateUserEventLogRecord{QStringLiteral("App update started"),
@@ -49,12 +73,14 @@
 
 AppUpdateUserEventLogBridge::AppUpdateUserEventLogBridge(ProviderContainer& container)
     : log_(container.read(userEventLogProvider)) {
-    container.read(appUpdateProvider)
-        .listen(this, [this](const AppUpdateEntity& previous, const AppUpdateEntity& next) {
-            const auto record = appUpdateUserEventLogRecord(previous, next);
-            if (record)
-                log_.record(record->message, record->severity, source, record->title, record->details);
-        });
+    auto& update = container.read(appUpdateProvider);
+    update.listen(this, [this](const AppUpdateEntity& previous, const AppUpdateEntity& next) {
+        const auto record = appUpdateUserEventLogRecord(previous, next);
+        if (record) addToLog(log_, *record);
+    });
+    // The log can outlive a bridge, so one made again must not repeat what an earlier one recorded.
+    const auto found = appUpdateUserEventLogRecord(std::nullopt, update.state());
+    if (found && !isAlreadyLogged(log_.entries(), *found)) addToLog(log_, *found);
 }
 
 }  // namespace zv
